The test that recorded audio keeps its time through the recorder's filter slots needs a real-time capture device, so it is skipped where there is no sound server. It also looks at the remaining delay only after 30000 frames have been recorded, so it does not pin how the delay is used up from block to block. Please add coverage that needs no sound device: blocks shorter than, equal to and longer than the filters' delay, with the kept frames and the remaining delay checked after every block, and again for a second recording through the same slots.

The recording test writes a sine to a file, lets the capture device read that file, and runs what arrives through the filter slots. It then compares the kept frames with the source at half level, starting at frame 0. That is the right property to check, because a recording that loses one frame too many or too few no longer keeps its time. The trouble is where the test can run. It reaches `GTEST_SKIP() << why;` before it builds its samples, so on a machine without the sound server nothing in it is compared.

The second weakness is when it looks. `EXPECT_EQ(filters.FramesToSkip(), 0)` stands after the recording has reached at least 30000 frames. By then the delay is long gone, and the line says only that it was used up at some point. `TRecordFilters::Process` promises that the kept part of a block is shorter while the delay is being dropped, which also means that it can be empty. An error in how the remaining count is carried from one block to the next is easiest to locate when it is checked at each block.

Neither check needs a device. `Process` takes a span of `TStereoSample` and works in place, so a test can cut a signal into blocks itself and feed them directly. I considered making the device test read in several block lengths, but it would still be skipped without the server, and it would take real time for each length. A separate parameterised test is faster, runs everywhere, and names the block length that fails. The device test stays, since it alone covers the path from `TWavInpMM` to the slots.

I use the same chain as the device test: "Test gain 16" at half, then "Delay". The gain shows that the samples really went through the slots, and the delay gives something to drop. The gain's library keeps its parameters for the whole process, so the new fixture derives from `RecordFilters` and inherits its reset in `SetUp`. The parameter comes in through `testing::WithParamInterface<TBlockCase>`, which is the usual way to add a parameter to an existing fixture.

The four lengths are chosen around the delay of 100 frames. Blocks of 1 frame and of 30 frames need several calls to use it up. A block of exactly 100 frames is the boundary, where the first block disappears entirely and the second is kept whole. Blocks of 512 frames contain the end of the delay inside the first block. The signal has 2000 frames, which is not a multiple of 30 or of 512, so those cases also finish with a shorter last block: 20 frames and 464 frames.

Take the 30-frame case. After the first block 30 frames have been given, so 70 remain to be skipped and nothing is kept. After the third block 10 remain. The fourth block brings the total to 120, so the remaining count is 0 and the recording holds 20 frames. The new test asserts both numbers after each of these calls. The present lines would accept any path to 0, because they read `FramesToSkip` once the recording is complete.

In the 512-frame case the first call leaves 0 to skip and 412 frames recorded. At the end of every case 1900 frames are kept, and frame 0 of them must be frame 0 of the source at half level. The counts alone would not catch an implementation that drops the right number of frames from the wrong end of a block. The sample comparison catches that, so the new test needs both.

A recorder can make more than one recording, so I run the signal twice through one `TRecordFilters` and call `Create` before each run. `Create` frees the filters there are and starts new ones, so the delay must be counted afresh: `FramesToSkip` has to be 100 again although the first run ended at 0. A `SCOPED_TRACE` tells which of the two recordings failed. I set the gain after each `Create`, because a newly loaded engine may read its stored settings again.

Both tests now need the same sine and the same comparison, so I move these into two helpers, `StereoSine` and `ExpectHalfOf`. The formula, the `std::nearbyint` of the halved sample and the tolerance of 0.01 stay exactly as they are, so the device test loses no strictness. For the direct feed I divide the 16-bit samples by 32768, which matches the factor of 32768 that the comparison applies to the kept frames. That division is exact in a `float`, so it adds no rounding of its own.

One assumption remains: the delay plug-in probably handles blocks shorter than its own delay, as any live filter must, and the 1-frame and 30-frame cases depend on it. The helper takes a `std::span`, so I include `<span>` directly. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,33 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ResetTestGain(InstallTestPlugin("testgain16"))); }
 };
+
+struct TBlockCase {
+    const char* Name;
+    size_t Frames;   // in each block handed to the filters
+};
+
+void PrintTo(const TBlockCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class RecordFilterBlocks : public RecordFilters, public testing::WithParamInterface<TBlockCase> {};
+
+// A 16-bit stereo sine of Frames frames, left and right in turn.
+std::vector<int16_t> StereoSine(size_t aFrames)
+{
+    std::vector<int16_t> samples(2 * aFrames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lrint(20000 * std::sin(0.031 * double(i / 2) + (i % 2))));
+    return samples;
+}
+
+// Kept is the signal of Samples at half its level, from its very first frame.
+void ExpectHalfOf(const std::vector<int16_t>& aSamples, std::span<const TStereoSample> aKept)
+{
+    for (size_t i = 0; i < aKept.size(); ++i) {
+        ASSERT_NEAR(aKept[i].Left * 32768.0, std::nearbyint(aSamples[2 * i] * 0.5), 0.01) << "frame " << i;
+        ASSERT_NEAR(aKept[i].Right * 32768.0, std::nearbyint(aSamples[2 * i + 1] * 0.5), 0.01) << "frame " << i;
+    }
+}
 
 }   // namespace
 
@@ -92,6 +120,40 @@
             "OfflinePlugin", {"-", "Test gain 16", "Test normaliser"}, {false, true, false}, "Test normaliser: ", 0}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// However a recording is cut into blocks, the delay is dropped across them to the frame, and
+// filters made again for the next recording drop it again. No sound device is needed.
+TEST_P(RecordFilterBlocks, TheDelayIsDroppedAcrossTheBlocksOfEachRecording)
+{
+    const std::vector<int16_t> samples = StereoSine(2000);
+    TRecordFilters filters;
+    for (const char* recording : {"first recording", "second recording"}) {
+        SCOPED_TRACE(recording);
+        std::string why;
+        ASSERT_TRUE(filters.Create({"Test gain 16", "Delay", "-"}, 44100, true, why)) << why;
+        SetTestGainParameter(2, 500);   // half
+        ASSERT_EQ(filters.FramesToSkip(), 100);
+        std::vector<TStereoSample> frames;
+        for (size_t i = 0; i < samples.size(); i += 2)
+            frames.push_back({samples[i] / 32768.0f, samples[i + 1] / 32768.0f});
+        std::vector<TStereoSample> recorded;
+        for (size_t at = 0; at < frames.size(); at += GetParam().Frames) {
+            const auto block = std::span(frames).subspan(at, std::min(GetParam().Frames, frames.size() - at));
+            std::span<TStereoSample> kept;
+            ASSERT_TRUE(filters.Process(block, kept, why)) << why;
+            recorded.insert(recorded.end(), kept.begin(), kept.end());
+            const int64_t given = int64_t(at + block.size());
+            ASSERT_EQ(filters.FramesToSkip(), std::max<int64_t>(100 - given, 0)) << "after frame " << given;
+            ASSERT_EQ(int64_t(recorded.size()), std::max<int64_t>(given - 100, 0)) << "after frame " << given;
+        }
+        ExpectHalfOf(samples, recorded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordFilterBlocks,
+                         testing::Values(TBlockCase{"SingleFrames", 1}, TBlockCase{"ShorterThanTheDelay", 30},
+                                         TBlockCase{"AsLongAsTheDelay", 100}, TBlockCase{"LongerThanTheDelay", 512}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 // A sine recorded from the capture device through the gain at half and the delay: what is kept is
 // the recorded signal at half its level from its very first frame.
 TEST_F(RecordFilters, RecordedBlocksPassTheSlotsAndLoseExactlyTheDelay)
@@ -101,9 +163,7 @@
         GTEST_SKIP() << why;
     TAlsaTestConfig config;
     const std::string file = config.File("in.raw");
-    std::vector<int16_t> samples(size_t(2 * 44100));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(std::lrint(20000 * std::sin(0.031 * double(i / 2) + (i % 2))));
+    const std::vector<int16_t> samples = StereoSine(44100);
     WriteFileBytes(file, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
     config.Use(TAlsaTestConfig::DefaultReadsFile(file));
 
@@ -134,10 +194,7 @@
     }
     ASSERT_GE(recorded.size(), size_t(30000));
     EXPECT_EQ(filters.FramesToSkip(), 0);
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_NEAR(recorded[i].Left * 32768.0, std::nearbyint(samples[2 * i] * 0.5), 0.01) << "frame " << i;
-        ASSERT_NEAR(recorded[i].Right * 32768.0, std::nearbyint(samples[2 * i + 1] * 0.5), 0.01) << "frame " << i;
-    }
+    ExpectHalfOf(samples, recorded);
 }
 
 TEST_F(RecordFilters, AFilterThatRefusesABlockIsReportedWithItsName)
